When loadJpeg hides metadata from the decoder, it closes the gap after each hidden segment separately, so a large JPEG with several damaged Exif blocks or JFIF extension thumbnails has nearly all its bytes moved once for each of them. The recorded layout also keeps the old segment positions, so nothing may consult it afterwards, and only a comment guards that order. Hiding should move the remaining data at most once, however many segments go, and the layout should still describe the bytes the decoder gets. Pictures, resolutions and causes stay the same.

guardMetadata walks layout.segments from the last to the first and calls bytes.erase for each segment it decides to remove. Each erase shifts everything behind the segment towards the front. Metadata normally stands near the start of a JPEG, so "everything behind" is nearly the whole file. With one hidden segment that is unavoidable when the bytes stay in one buffer, but with several the same coded data is moved again and again, each time by one segment's size.

The second problem is the layout. guardMetadata takes it as const and leaves it alone, so after an erase every later entry in layout.segments names an offset that is too high, and the hidden segments are still in the list. loadJpeg copes by calling jfifDensityHasUnit first, under the comment "Read before the guard moves the segments." That works today, but it is a trap: the next person who needs something from the layout after the guard gets wrong bytes, and no error.

Both problems have the same cause, because the removal is done one segment at a time and its effect on positions is not recorded. So I want one pass from front to back that knows how far the remaining bytes have to come forward. That distance is the total size of the segments cut so far, and it is exactly what has to be subtracted from the offset of each segment that stays.

I put the moving into a small struct, SegmentCutter, which holds two positions: kept, the end of what is already in its final place, and passed, where the bytes not yet handled begin. Cutting a segment first moves the stretch between passed and the segment's offset down to kept, then sets passed behind the segment. finish() moves the last stretch and shortens the string. Each remaining byte is therefore moved at most once, and the bytes in front of the first hidden segment are not moved at all.

Going forward is only safe if the moves do not disturb segments that are still to be checked. They do not: a stretch is written at kept, which is never beyond passed, and it ends at or before the offset of the segment being cut. Later segments are still at their original offsets when their payload is compared or handed to makeExifSafe. That matters because makeExifSafe changes an accepted block in place. Those changes are made before the block moves and travel with it. The pass does rely on layout.segments being in file order, which the declaration of JpegSegment's list in JpegLayout promises.

Take a file of 500000 bytes with a JFIF segment at offset 2 (18 bytes), a JFXX segment at 20 (100 bytes), an Exif block that fails its check at 120 (1000 bytes) and another segment at 1120. Today the Exif block goes first, which moves 498880 bytes, and then the JFXX segment goes, which moves the same 498880 bytes again. The string ends at 498900 bytes, but the layout still places the last segment at 1120, although it now stands at 20.

With the single pass, the JFXX cut sets kept to 20 and passed to 120 without moving anything. The Exif cut finds an empty stretch between 120 and 120 and sets passed to 1120. The last segment gets the offset 1120 minus 1100, which is 20, and finish() moves 498880 bytes once and resizes to 498900. The bytes given to decode are identical to today's, and the layout lists two segments, at 2 and 20.

For an ordinary file with nothing to hide, shift() stays 0, so no memmove runs, the resize asks for the size the string already has, and every offset is written back unchanged. If a hidden segment is the last thing in the string, the final stretch has length zero, which is harmless. Shrinking the string and the vector needs no new memory, so the guard asks for no more than before at a point where the memory has just been judged sufficient for the picture.

I considered two other ways. Copying the kept parts into a second string would be simple, but it holds the file twice just before the decoder allocates the picture. Overwriting the identifiers in place, so that the reader does not recognise the segments, would move nothing, but it depends on how the metadata reader treats unknown application segments. Removing them keeps the decoder's input exactly as it is now.

In loadJpeg I then call jfifDensityHasUnit after guardMetadata, so it is asked about the same bytes that decode gets. The answer should not change, since the guard removes only JFXX and rejected Exif segments, and the density comes from the JFIF header. I keep the call before decode rather than next to settleResolution, so that the question is settled before the picture exists. Both the pipeline and the picture watermark load through loadJpeg, and its signature and causes are untouched.

A test should load a photo with two or more hidden segments, with an intact segment between them, and compare the pixels and the resolution with those of the same photo without the hidden ones. A second case worth pinning down is a valid Exif block behind a JFXX segment: its orientation must still be applied, which shows that a block made safe in place survives being moved.

@@ -15,21 +15,63 @@
 
 namespace {
 
+// Cuts segments out of a file's bytes, in place and from front to back.
+// What stays is moved at most once, however many segments go, and what
+// follows the last cut stays where it was until the next cut or finish().
+struct SegmentCutter {
+  std::string& bytes;
+  size_t kept = 0;    // the end of what is in its final place
+  size_t passed = 0;  // where the bytes not yet handled begin
+
+  // How far the cuts so far bring forward what follows them.
+  size_t shift() const { return passed - kept; }
+
+  // Segments are cut in file order.
+  void cut(const JpegSegment& segment) {
+    keepUntil(segment.offset);
+    passed = segment.offset + segment.size;
+  }
+
+  // Closes the gap behind the last cut.
+  void finish() {
+    keepUntil(bytes.size());
+    bytes.resize(kept);
+  }
+
+  void keepUntil(size_t end) {
+    if (shift() > 0) memmove(&bytes[kept], &bytes[passed], end - passed);
+    kept += end - passed;
+    passed = end;
+  }
+};
+
 // Hides from the decoder's metadata reader what it would read unchecked:
 // an Exif block that fails its check (the picture then loads without its
 // orientation) and a JFIF extension thumbnail (decoded as a JPEG of its own
-// otherwise). Nothing of the picture is lost.
-void guardMetadata(std::string& bytes, const JpegLayout& layout) {
-  for (auto segment = layout.segments.rbegin(); segment != layout.segments.rend(); ++segment) {
-    unsigned char* payload = reinterpret_cast<unsigned char*>(&bytes[segment->offset + 4]);
-    size_t size = segment->size - 4;
+// otherwise). Nothing of the picture is lost, and the layout describes the
+// bytes as they are afterwards: without the hidden segments, the others at
+// their new offsets.
+void guardMetadata(std::string& bytes, JpegLayout& layout) {
+  SegmentCutter cutter{bytes};
+  size_t staying = 0;  // segments that stay, gathered at the front of the list
+  for (JpegSegment segment : layout.segments) {
+    // Not moved yet: the cutter has touched only what stands before it.
+    unsigned char* payload = reinterpret_cast<unsigned char*>(&bytes[segment.offset + 4]);
+    size_t size = segment.size - 4;
     bool remove = false;
-    if (segment->marker == 0xE0)
+    if (segment.marker == 0xE0)
       remove = size >= 5 && memcmp(payload, "JFXX\0", 5) == 0;
-    else if (segment->marker == 0xE1 && size >= 6 && memcmp(payload, "Exif\0\0", 6) == 0)
+    else if (segment.marker == 0xE1 && size >= 6 && memcmp(payload, "Exif\0\0", 6) == 0)
       remove = !makeExifSafe(payload, size);
-    if (remove) bytes.erase(segment->offset, segment->size);
+    if (remove) {
+      cutter.cut(segment);
+      continue;
+    }
+    segment.offset -= cutter.shift();
+    layout.segments[staying++] = segment;
   }
+  cutter.finish();
+  layout.segments.resize(staying);
 }
 
 // FreeImage's decode of the bytes, with the orientation the Exif data
@@ -86,9 +128,9 @@
       cause = tooLargeForMemory("picture", layout.width, layout.height);
       return loaded;
     }
-    // Read before the guard moves the segments.
+    guardMetadata(bytes, layout);
+    // Asked of the very bytes the decoder gets.
     bool jfifHasUnit = jfifDensityHasUnit(bytes, layout);
-    guardMetadata(bytes, layout);
     loaded.image = decode(bytes);
     if (loaded.image) settleResolution(loaded.image.get(), jfifHasUnit);
   } catch (...) {
